The description editor shows placeholders as ordinary text. A 【附加标签,…】 reference whose label has been renamed, deleted or mistyped expands to nothing, and one without its closing bracket goes out literally, as do fixed placeholders beyond the number the expansion replaces. The seller gets no hint of this before publishing.

In the description being edited, placeholders should stand out, with those that cannot work coloured differently. A line below the editor should give the count and name the first problem, and a button should select the next one. The display must follow label changes. Stored texts must stay as they are.

The editor is a bare QPlainTextEdit in BuildWidgets: it is created, named, put into the layout, and the online-editor button goes below it. Nothing looks at the text in it. A placeholder put in by a button is therefore just characters, and the seller cannot tell a working one from a damaged one.

The comment in InsertChosenLabel already states the weak point. The reference holds the label's name and not its ID, so after a rename or deletion ExpandLabels no longer finds it. Placeholders.h says what happens then: a reference to an unknown label is replaced with nothing, and one without its closing "】" stays as it is. Both outcomes appear in the published description without any message.

There is a third case. The expansion runs kExpansionPasses passes, which is 30, and each pass replaces one occurrence of each fixed placeholder. The thirty-first 【随机句子】 of a description therefore stays in it literally. All three cases can be recognised from the text and the label list alone, so I can check them while the seller is typing.

I want a pure function that takes the text and the labels and returns marks, each with a position, a length and a problem that is empty when the placeholder works. A small helper object owned by the editor turns the marks into colours, a summary line and a jump to the next problem. Both can live in this source file, because the panel's class declaration needs no new member for them.

For the colouring I choose extra selections over a QSyntaxHighlighter. A highlighter works block by block, while a label reference runs to the next "】" with line breaks included, so a name split over two lines would need block states. Extra selections take document positions and lie over the text without entering the document. The stored text and the undo history are therefore untouched. The positions also fit directly, because toPlainText gives one character for each line break.

Take "价格【附加标签,包邮】" with no label called 包邮. Today the editor shows these characters like any others. With the new code a mark starts at position 2 with length 9 and a red background, and the line below reads "占位符1个，其中1个有问题：没有这个附加标签：“包邮”". Once a label of that name exists, the same mark turns blue and the line reads "占位符1个".

Now take 【随机句子】 repeated 31 times. Today all of them look the same. With the new code the first 30 are blue and the one at position 180 is red, with the message that the placeholder occurs more than 30 times and the surplus is not replaced. I judge only what is certain. A drawn sentence may bring placeholders along and use up passes too, but that depends on the draw, so I raise no alarm for it.

A fixed placeholder inside a label name needs care. In "【附加标签,【插入标题】】" the title is filled in before the labels are looked up, so the name is not known while editing. If I simply searched for the next "】", I would find the one that ends 【插入标题】 and report a missing label. I therefore overwrite each fixed placeholder that will be replaced with null characters of the same length in a working copy. The closing bracket found is then the right one, positions stay valid, and a name containing a null character is left unjudged. A surplus fixed placeholder is not masked, because its bracket really does end the reference.

Names are compared in the form the library stores. FromEditorText turns the editor's line breaks into CR LF, and the helper passes each name through it before comparing. Other text in 【】 is not marked at all. Such brackets are common decoration in Chinese descriptions, and guessing at misspellings would give false alarms.

The marks must be renewed when the text or the labels change. The text is easy: textChanged covers typing, the insert buttons and the setPlainText call that shows another entry. LabelList has no observers, unlike ImageLibrary, so the panel is not told about a rename. Its Current() returns an immutable snapshot that writers replace, though, so comparing two pointers is enough to notice a change. The helper does this twice a second and scans the text only when the pointer differs. Holding the old snapshot also ensures that a new one cannot get the same address.

I considered refreshing when the page is shown instead. That relies on labels changing only while the page is hidden, and a configuration load might well fill them after the descriptions with this page open. A false warning that stays until the next keystroke would be worse than a cheap comparison, so I keep the timer.

The summary goes beside the online-editor button. It gets an ignored horizontal size policy, because otherwise a long mistyped name would widen the window's minimum width. It is also set to plain text, since a name may contain HTML markup. The jump button is enabled only while there is a problem. It searches from the caret and starts again at the first problem after the last one.

Selecting the whole broken reference has a useful effect. InsertAtCaret replaces the selection, so the seller can press the jump button, open the label panel and choose a name, and the faulty reference is replaced in one go. For an unclosed reference only the opening is selected, because nothing says where the name was meant to end. InsertChosenLabel now takes that opening from the same function as the check, so the two cannot drift apart.

A test can set the editor's text and read extraSelections(), the summary label and the button's enabled state. It should cover a known label, a missing one, an unclosed reference, 30 and 31 occurrences of a fixed placeholder, and a title inside a label name. For a label added afterwards it has to wait for the timer, for example with QTRY_COMPARE. It should also check that the editor's plain text is the same before and after marking, and that the jump wraps round to the first problem.

@@ -4,8 +4,10 @@
  * selection, renaming and ticking into library calls. Code that fills or styles items raises
  * updatingTree_ first, so that those handlers do not take its changes for the user's. Text typed
  * in the editor reaches the library when another entry becomes current, or through StoreEditor
- * just before the page is left. BuildContentPage makes the panel, puts the choice box among the
- * publishing controls and connects the two.
+ * just before the page is left. PlaceholderMarker colours the placeholders in the editor and
+ * reports those that the expansion cannot replace as meant; it never changes the text.
+ * BuildContentPage makes the panel, puts the choice box among the publishing controls and connects
+ * the two.
  */
 #include "content/ui/ContentPanel.h"
 
@@ -19,9 +21,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/NamedWidgets.h"
 #include "shell/AppState.h"
@@ -30,6 +39,8 @@
 #include "shell/OpenAddress.h"
 #include "shell/Shell.h"
 #include "content/ContentState.h"
+#include "content/LabelList.h"
+#include "content/Placeholders.h"
 #include "content/ui/EditorText.h"
 
 namespace orvanta::ui {
@@ -42,6 +53,158 @@
 int ItemId(const QTreeWidgetItem* item) {
   return item ? item->data(0, kIdRole).toInt() : 0;
 }
+
+// What a reference to an additional label starts with; its name follows, up to the next "】".
+QString LabelOpening() {
+  return QStringLiteral("【附加标签,");
+}
+
+// One placeholder in the editor's text, in document positions.
+struct PlaceholderMark {
+  int from = 0;
+  int length = 0;
+  QString problem;  // why it will not be replaced as meant; empty when it will
+};
+
+bool HasLabel(const std::vector<LabelEntry>& labels, const std::string& name) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [&name](const LabelEntry& e) { return e.标签备注 == name; });
+}
+
+// The placeholders of `text` (LF line breaks, as the editor gives it) by position. Only problems
+// that are certain before the expansion are reported. Other text in 【】 is common decoration and
+// is not looked at.
+std::vector<PlaceholderMark> FindPlaceholders(const QString& text,
+                                              const std::vector<LabelEntry>& labels) {
+  std::vector<PlaceholderMark> marks;
+  // The fixed placeholders are replaced before the labels are looked up, so one of them may stand
+  // inside a label's name. Overwriting it here keeps its "】" from ending the reference too early;
+  // the length stays the same, so positions in `masked` are positions in `text`.
+  const QChar mask(QChar::Null);
+  QString masked = text;
+  for (std::string_view fixed : {k插入标题, k随机标题, k随机段落, k随机句子}) {
+    const QString token = QString::fromUtf8(fixed.data(), static_cast<int>(fixed.size()));
+    const int length = static_cast<int>(token.size());
+    int count = 0;
+    int from = static_cast<int>(text.indexOf(token));
+    while (from >= 0) {
+      // Each pass replaces one occurrence, so those beyond the number of passes stay as they are.
+      QString problem;
+      if (++count > kExpansionPasses) {
+        problem = QStringLiteral("%1超过%2处，多出的不会被替换")
+                      .arg(token, QString::number(kExpansionPasses));
+      } else {
+        masked.replace(from, length, QString(length, mask));
+      }
+      marks.push_back({from, length, problem});
+      from = static_cast<int>(text.indexOf(token, from + length));
+    }
+  }
+
+  const QString opening = LabelOpening();
+  const int openingLength = static_cast<int>(opening.size());
+  int from = static_cast<int>(masked.indexOf(opening));
+  while (from >= 0) {
+    const int nameFrom = from + openingLength;
+    const int close = static_cast<int>(masked.indexOf(QStringLiteral("】"), nameFrom));
+    int next = nameFrom;
+    if (close < 0) {
+      // Nothing tells where the name was meant to end, so only the opening is marked.
+      marks.push_back({from, openingLength, QStringLiteral("附加标签引用缺少“】”")});
+    } else {
+      const QString name = masked.mid(nameFrom, close - nameFrom);
+      QString problem;
+      // A name with a masked part is known only once the expansion has filled that part in.
+      if (!name.contains(mask) && !HasLabel(labels, FromEditorText(name)))
+        problem = QStringLiteral("没有这个附加标签：“%1”").arg(name.simplified());
+      next = close + 1;
+      marks.push_back({from, next - from, problem});
+    }
+    from = static_cast<int>(masked.indexOf(opening, next));
+  }
+
+  std::sort(marks.begin(), marks.end(),
+            [](const PlaceholderMark& a, const PlaceholderMark& b) { return a.from < b.from; });
+  return marks;
+}
+
+// Keeps the colours in the editor, the summary line and the jump button in step with the text and
+// the labels. The colours are extra selections, which lie over the document without changing it
+// or its undo history. Owned by the editor.
+class PlaceholderMarker : public QObject {
+ public:
+  PlaceholderMarker(QPlainTextEdit* editor, QLabel* summary, QPushButton* jump,
+                    const LabelList& labels)
+      : QObject(editor), editor_(editor), summary_(summary), jump_(jump), labels_(labels) {
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    connect(jump_, &QPushButton::clicked, this, [this] { SelectNextProblem(); });
+    // The label list tells nobody of its changes, but each one replaces its snapshot, so comparing
+    // two pointers is enough to notice it.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] {
+      if (labels_.Current() != seen_) Refresh();
+    });
+    poll->start(500);
+    Refresh();
+  }
+
+ private:
+  QTextCursor CursorOver(const PlaceholderMark& mark) const {
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(mark.from);
+    cursor.setPosition(mark.from + mark.length, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  void Refresh() {
+    seen_ = labels_.Current();
+    marks_ = FindPlaceholders(editor_->toPlainText(), *seen_);
+    QList<QTextEdit::ExtraSelection> colours;
+    int broken = 0;
+    QString firstProblem;
+    for (const PlaceholderMark& mark : marks_) {
+      const bool works = mark.problem.isEmpty();
+      QTextEdit::ExtraSelection colour;
+      colour.cursor = CursorOver(mark);
+      colour.format.setBackground(works ? QColor(214, 232, 255) : QColor(255, 200, 200));
+      colours.append(colour);
+      if (!works && ++broken == 1) firstProblem = mark.problem;
+    }
+    editor_->setExtraSelections(colours);
+
+    QString summary;
+    if (!marks_.empty()) summary = QStringLiteral("占位符%1个").arg(marks_.size());
+    if (broken > 0)
+      summary += QStringLiteral("，其中%1个有问题：").arg(broken) + firstProblem;
+    summary_->setText(summary);
+    jump_->setEnabled(broken > 0);
+  }
+
+  // Selects the first problem at or after the caret, or the first of all when none follows. With
+  // the reference selected, inserting a label replaces it.
+  void SelectNextProblem() {
+    const int caret = editor_->textCursor().position();
+    const PlaceholderMark* target = nullptr;
+    for (const PlaceholderMark& mark : marks_) {
+      if (mark.problem.isEmpty()) continue;
+      if (!target) target = &mark;
+      if (mark.from >= caret) {
+        target = &mark;
+        break;
+      }
+    }
+    if (!target) return;
+    editor_->setTextCursor(CursorOver(*target));
+    editor_->setFocus();
+  }
+
+  QPlainTextEdit* editor_;
+  QLabel* summary_;
+  QPushButton* jump_;
+  const LabelList& labels_;
+  LabelList::Snapshot seen_;  // the labels that marks_ was made with
+  std::vector<PlaceholderMark> marks_;
+};
 
 }  // namespace
 
@@ -79,8 +242,8 @@
   for (const auto& [name, caption] : insertButtons) {
     QPushButton* b = Named<QPushButton>(name, caption, this);
     // The caption itself is the text inserted, so it must stay identical to the placeholder
-    // constants in Placeholders.h; a reworded button would insert text that the expansion does not
-    // recognise.
+    // constants in Placeholders.h; a reworded button would insert text that neither the expansion
+    // nor PlaceholderMarker recognises.
     connect(b, &QPushButton::clicked, this, [this, b] { InsertAtCaret(editor_, b->text()); });
     inserts->addWidget(b);
   }
@@ -95,7 +258,18 @@
   right->addWidget(editor_, 1);
   auto* editorButton = Named<QPushButton>("打开网页编辑器_按钮", "打开网页编辑器编辑内容", this);
   connect(editorButton, &QPushButton::clicked, this, &ContentPanel::OpenOnlineEditor);
-  right->addWidget(editorButton, 0, Qt::AlignLeft);
+  auto* below = new QHBoxLayout;
+  below->addWidget(editorButton);
+  auto* summary = Named<QLabel>("占位符提示_标签", this);
+  // A label's name may hold markup and be of any length: it is shown as typed, and it must not
+  // widen the window.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  below->addWidget(summary, 1);
+  auto* jumpButton = Named<QPushButton>("定位占位符问题_按钮", "定位问题", this);
+  below->addWidget(jumpButton);
+  right->addLayout(below);
+  new PlaceholderMarker(editor_, summary, jumpButton, content_.labels);
   row->addLayout(right, 1);
 
   // Menus pop up at the mouse and follow the tree's current item, not the item under the mouse.
@@ -263,6 +437,7 @@
   // over the outgoing text and fetches the next one.
   std::string text = content_.library.ShowContent(id, FromEditorText(editor_->toPlainText()));
   // setPlainText also drops the undo history, so undo cannot bring one entry's text into another.
+  // It emits textChanged as well, which renews the placeholder marks for the new text.
   editor_->setPlainText(ToEditorText(text));
 }
 
@@ -346,8 +521,8 @@
   QString name = item->text();
   HideLabelNamePanel();
   // The reference holds the label's name, not its ID, so after the label is renamed or deleted
-  // ExpandLabels no longer finds it under this name.
-  InsertAtCaret(editor_, QStringLiteral("【附加标签,") + name + QStringLiteral("】"));
+  // ExpandLabels no longer finds it under this name; PlaceholderMarker then shows it as a problem.
+  InsertAtCaret(editor_, LabelOpening() + name + QStringLiteral("】"));
 }
 
 void ContentPanel::OpenOnlineEditor() {
